The load and save round trip table checks the lines, the last row's attribute and the saved file. It does not check what a loaded text reports about its line breaks, the bytes kept from a Ctrl+Z on, or the file bytes it would write. A fault in those accessors could pass as long as saving works. For every case in the table, with word wrap off and on, the test should state and check these three. The table should also cover a Ctrl+Z that directly follows a final line break, since only one in the middle of a line is covered now.

`LoadAndSaveRoundTrips` loads each `LoadCase` with word wrap off and on, compares the lines, writes them to a second file and compares that file with `C.Saved`. `LastAttribute` is the only thing the table says about breaks, and it is coarse. A last line ended by CR LF and one ended by a lone LF both count as `raCrlf`, so the case "lf file saved with lf" carries the same attribute as "final crlf adds no row". Which break a line really has is only tested indirectly, through the saved bytes.

`TEditorStrings` offers more than that. `LineBreaks()` is documented to give one `TLineBreak` byte for each CR LF of the text, in order. `TailAfterCtrlZ()` gives the bytes kept aside from the first Ctrl+Z on, and `FileBytes()` gives what `SaveToFile` writes. A correct saved file does not prove that any of these is right, because saving probably does not go through all of them. They belong in this table because it already lists the inputs where they differ: CR, LF, CR LF, mixtures of these, NUL bytes and a Ctrl+Z.

I want the expected breaks written out per case, not computed from `C.File` by a small scanner in the test. A scanner would repeat the line cutting rules, including LF CR counting as two breaks and the stop at Ctrl+Z, and could make the same mistake as the code it checks. A `Breaks` column next to `Rows` lets a reader compare the two directly. `Tail` goes last with an empty default, so only the cases that contain a Ctrl+Z have to name it.

The column holds `TLineBreak` values, while `LineBreaks()` returns a string of raw bytes. Comparing strings would mean writing the numeric values of the enumerators into the table. Instead, a helper in the `LinesFile` fixture turns each byte into a `TLineBreak`, so the table can say `lbCr`, `lbLf` and `lbCrLf`. If the number of breaks is wrong, the two vectors differ in length and the comparison fails.

Take "lf cr is two breaks", whose file is `a\n\rb`. Today the test expects the rows "a", "" and "b", a last attribute of `raEof` and the same bytes saved. With the new column it also expects the breaks `lbLf` and `lbCr`, in that order. The last line has no break, so there are two values for three lines. The empty file expects no breaks at all, and "only breaks" expects `lbCrLf` twice.

The existing Ctrl+Z case has `a\r\nb`, then the Ctrl+Z and ` junk\r\n`. It should report a single `lbCrLf`, because the CR LF after the Ctrl+Z belongs to the tail and ends no line. The tail must start with the Ctrl+Z itself. What the table lacks is a Ctrl+Z that comes right after a final break. There the last line does have a break, no empty row may be added for the place before the Ctrl+Z, and the last attribute is `raCrlf`. For `a\nb\n` followed by a Ctrl+Z and `\r\nc`, I expect the lines "a" and "b", the breaks `lbLf` twice, and a tail made of the Ctrl+Z and `\r\nc`.

`LoadCases()` is probably shared with other tests that set the same bytes as plain text and may count the cases whose breaks are all CR LF. I therefore give the new case LF breaks before its Ctrl+Z, so it mixes LF and CR LF when read as plain text and does not join that group.

The new checks belong outside the `if (!Wrap)` block, just before the text is saved. A row cut by word wrap ends no line, so the expected breaks are the same in both passes, and the line of 8191 characters makes the wrapped pass meaningful. Cases without a Ctrl+Z expect an empty tail. As all cases load into the same `Lines` object, this also pins down that a tail from an earlier load does not survive into the next one. Comparing `FileBytes()` with `C.Saved` ties it to the same expectation as the written file.

@@ -27,28 +27,32 @@
   const char* Name;
   std::string File;
   std::vector<std::string> Rows;
+  std::vector<TLineBreak> Breaks;  // of the lines that have one, in order
   TRowAttribute LastAttribute;
   std::string Saved;
+  std::string Tail = {};  // the bytes from the Ctrl+Z on
 };
 
 std::vector<LoadCase> LoadCases() {
   std::string Long(8191, 'x');
   return {
-      {"crlf no final break", "a\r\nb", {"a", "b"}, raEof, "a\r\nb"},
-      {"final crlf adds no row", "a\r\n", {"a"}, raCrlf, "a\r\n"},
-      {"empty file", "", {}, raCrlf, ""},
-      {"only breaks", "\r\n\r\n", {"", ""}, raCrlf, "\r\n\r\n"},
-      {"lone cr file saved with cr", "a\rb", {"a", "b"}, raEof, "a\rb"},
-      {"lf file saved with lf", "a\nb\n", {"a", "b"}, raCrlf, "a\nb\n"},
-      {"lf cr is two breaks", "a\n\rb", {"a", "", "b"}, raEof, "a\n\rb"},
-      {"mixed breaks kept", "a\nb\r\nc", {"a", "b", "c"}, raEof, "a\nb\r\nc"},
-      {"ctrl z ends the lines, the rest is written back", "a\r\nb\x1A junk\r\n", {"a", "b"}, raEof,
-       "a\r\nb\x1A junk\r\n"},
-      {"cr and lf mixed kept", "a\rb\nc", {"a", "b", "c"}, raEof, "a\rb\nc"},
-      {"nul bytes kept", Bytes("a\0b\r\n\0\r\nc", 9), {Bytes("a\0b", 3), Bytes("\0", 1), "c"}, raEof,
+      {"crlf no final break", "a\r\nb", {"a", "b"}, {lbCrLf}, raEof, "a\r\nb"},
+      {"final crlf adds no row", "a\r\n", {"a"}, {lbCrLf}, raCrlf, "a\r\n"},
+      {"empty file", "", {}, {}, raCrlf, ""},
+      {"only breaks", "\r\n\r\n", {"", ""}, {lbCrLf, lbCrLf}, raCrlf, "\r\n\r\n"},
+      {"lone cr file saved with cr", "a\rb", {"a", "b"}, {lbCr}, raEof, "a\rb"},
+      {"lf file saved with lf", "a\nb\n", {"a", "b"}, {lbLf, lbLf}, raCrlf, "a\nb\n"},
+      {"lf cr is two breaks", "a\n\rb", {"a", "", "b"}, {lbLf, lbCr}, raEof, "a\n\rb"},
+      {"mixed breaks kept", "a\nb\r\nc", {"a", "b", "c"}, {lbLf, lbCrLf}, raEof, "a\nb\r\nc"},
+      {"ctrl z ends the lines, the rest is written back", "a\r\nb\x1A junk\r\n", {"a", "b"}, {lbCrLf}, raEof,
+       "a\r\nb\x1A junk\r\n", "\x1A junk\r\n"},
+      {"ctrl z after a final break adds no row", "a\nb\n\x1A\r\nc", {"a", "b"}, {lbLf, lbLf}, raCrlf,
+       "a\nb\n\x1A\r\nc", "\x1A\r\nc"},
+      {"cr and lf mixed kept", "a\rb\nc", {"a", "b", "c"}, {lbCr, lbLf}, raEof, "a\rb\nc"},
+      {"nul bytes kept", Bytes("a\0b\r\n\0\r\nc", 9), {Bytes("a\0b", 3), Bytes("\0", 1), "c"}, {lbCrLf, lbCrLf}, raEof,
        Bytes("a\0b\r\n\0\r\nc", 9)},
-      {"crlf across the 8192 boundary", Long + "\r\ny", {Long, "y"}, raEof, Long + "\r\ny"},
-      {"cr at the boundary then text", Long + "\ry\n", {Long, "y"}, raCrlf, Long + "\ry\n"},
+      {"crlf across the 8192 boundary", Long + "\r\ny", {Long, "y"}, {lbCrLf}, raEof, Long + "\r\ny"},
+      {"cr at the boundary then text", Long + "\ry\n", {Long, "y"}, {lbCr, lbLf}, raCrlf, Long + "\ry\n"},
   };
 }
 
@@ -60,6 +64,12 @@
   FakeEditorView View;
   TEditorStrings Lines{Rows, &View};
   void SetUp() override { Rows.AttachEditor(View); }
+  // The bytes of LineBreaks as the breaks they stand for.
+  std::vector<TLineBreak> LoadedBreaks() const {
+    std::vector<TLineBreak> Breaks;
+    for (const char B : Lines.LineBreaks()) Breaks.push_back(static_cast<TLineBreak>(B));
+    return Breaks;
+  }
 };
 
 TEST_F(LinesFile, LoadAndSaveRoundTrips) {
@@ -80,6 +90,10 @@
       }
       ASSERT_EQ(Lines.Count(), static_cast<int>(C.Rows.size()));
       for (int I = 0; I < Lines.Count(); ++I) EXPECT_EQ(Lines.Get(I), C.Rows[static_cast<size_t>(I)]) << I;
+      // A wrapped row ends no line: the breaks are the same with wrap on.
+      EXPECT_EQ(LoadedBreaks(), C.Breaks);
+      EXPECT_EQ(Lines.TailAfterCtrlZ(), C.Tail);
+      EXPECT_EQ(Lines.FileBytes(), C.Saved);
       Lines.SaveToFile(Out);
       EXPECT_EQ(ReadFileBytes(Out), C.Saved);
     }
